The sound checks loop over the whole sound table, or over the list of sounds played together, inside single tests. A test name therefore never says which sound or group is wrong, and none of them can be run alone. An unreadable file also draws meaningless length and level failures, and the silent-edge check silently skips very short sounds. Each sound and each group should be reported and selectable by name as its own test, with every present limit kept. A sound with no samples, or too few for the edge check, must fail clearly. Changed test names are acceptable.

The checks on the sound files are driven by tables, but the test framework does not know that. LengthsAndLevelsAreAsDesigned, StartAndEndAtSilence and ThePlatformLoadsEverySound each loop over kSounds, and SoundsPlayedTogetherStayBelowFullScale loops over a local array of ten groups. GoogleTest sees four tests, whatever the tables contain.

That hurts most when somebody reworks one sound. If only dead.wav is too loud, the report says that LengthsAndLevelsAreAsDesigned failed, and the file name appears only in the message text. There is no way to run the checks for dead.wav alone, because a filter works on test names and the loop is hidden inside one. The same holds for the groups: a mix that is too loud fails the one test that covers all ten.

The loops also shape what happens after a bad read. Samples fails the test for a file with the wrong layout and returns nothing for one of 44 bytes or less, and ReadBytes gives an empty vector for a file that cannot be read. LengthsAndLevelsAreAsDesigned then carries on with an empty vector, since inside a loop an ASSERT would abandon the remaining sounds as well.

Take yum.wav as missing. Under the present lines seconds is 0, so the minimum length check fails. PeakOf should give 0 for no samples, and Db(0) takes the logarithm of zero, which is minus infinity, so EXPECT_NEAR fails too. Both failures only repeat, in a confusing form, that the file was not read. With a test per sound, I can assert right after Samples that there is something to measure. The yum case then reports the layout failure and "has no samples", and stops there without touching any other sound.

StartAndEndAtSilence has the opposite weakness. A sound with fewer than 200 samples is passed over by a continue, so this test makes no remark about it. The guard is needed, because the code indexes the first and last four samples and takes the last 44, but it should not be silent. I turn it into ASSERT_GE with the same 200. This cannot reject a sound that meets its design length: blip.wav, for example, must last at least 0.06 seconds, which is 2646 samples at 44100 per second.

The natural tool is GoogleTest's value-parameterised tests. The fixture DataSounds takes a SoundCase, DataSoundGroups takes a GroupCase, and ValuesIn feeds them the existing tables. A new row in either table then becomes a new set of tests without any further work. The loop bodies move over nearly unchanged, which makes it easy to confirm that no limit is altered.

I considered SCOPED_TRACE inside the loops instead. It would label the messages, but the messages already carry c.name or Describe(g), so it would bring almost nothing. It would not give separate results, it would not allow a single sound to be selected, and an ASSERT would still end the whole loop. Writing out a separate TEST for every sound by hand would give the names, but it would duplicate the tables.

Without a name generator, the parameterised tests would be numbered, and an index says as little as the loop did. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, so "blip.wav" cannot be used directly. Stem cuts the name at the first dot. For a group, TestNameOf joins the stems with underscores, so pickup.wav with yum.wav becomes pickup_yum. The names must also be unique within a suite, and the ten groups all differ in the files they list, so their joined names differ too.

GoogleTest also prints the parameter value itself, in the test listing and next to a failure. For a plain struct it falls back to dumping the bytes. Both structs hold pointers, directly or inside the vector, so that dump would be unreadable and could change from run to run. A small PrintTo for each type avoids this: a SoundCase prints its file name, and a GroupCase prints what Describe already builds. GoogleTest finds these functions by argument-dependent lookup, so they only have to stand in the same namespace as the types. They need std::ostream, hence the include of ostream.

The group array has to leave the test body, because the instantiation needs it at namespace scope. It becomes kGroups, in line with kSounds, and the comment about the 1 dB of headroom still sits directly above it. GroupCase contains a std::vector, so kGroups is built during dynamic initialisation. That is safe, because GoogleTest evaluates the generator only when it registers the parameterised tests, during its own initialisation in main.

The ceilings stay as they are. For hit.wav with dead.wav the limit is -1 dB, so the ceiling is 32767 times 10 to the power of -0.05, about 29203.6. A summed peak of 29203 passes and one of 29300 fails, both before and after. What differs is the report. Today the second case fails SoundsPlayedTogetherStayBelowFullScale as a whole. Afterwards it fails Groups/DataSoundGroups.SoundsPlayedTogetherStayBelowFullScale/hit_dead, and the other nine groups show their own results.

The loading test calls StartHeadless once for each sound instead of once in total. That is harmless, since the function does nothing when the platform already runs, and it is also necessary, because a single selected test must be able to start the platform itself. I rename this test to ThePlatformLoadsTheSound, since "EverySound" would be wrong for a test that loads one file.

The visible cost is the new full names. A filter such as DataSounds.* no longer matches, because instantiated suites carry the prefix Sounds/ or Groups/, while *DataSound* covers everything here. I should check that the build does not register these tests by their old names. It probably discovers them or runs the whole binary, in which case nothing else has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses designated initialisers very probably has.

These are tests themselves, so the thing to verify is that the coverage is intact. The listing should show three tests for each row of kSounds and one for each of the ten groups, all with readable names. Pointing one table row at a file that does not exist, as a local trial, should fail just the tests of that row, with the short explanation and without a level of minus infinity.

@@ -1,12 +1,14 @@
 // The data folder's sound effects: the exact WAV layout, lengths, levels
 // and silent edges, read straight from the files, and decoding by the
-// platform.
+// platform. Each sound, and each group of sounds played together, is a test
+// of its own, named after its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   double peakDb;
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
 const SoundCase kSounds[] = {
     {"blip.wav", 0.06, 0.09, -9.4},  {"pickup.wav", 0.15, 0.2, -6},
     {"yum.wav", 0.3, 0.4, -7.4},     {"hit.wav", 0.15, 0.25, -5.9},
@@ -33,6 +38,9 @@
 };
 
 std::string PathOf(const std::string& name) { return data_files::kData + "Sound/" + name; }
+
+// The file name without its extension: a test name cannot hold a dot.
+std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // The samples of a canonical 44-byte-header 16-bit mono 44.1 kHz PCM file;
 // fails the test and returns nothing for any other layout.
@@ -67,30 +75,36 @@
 
 double Db(int peak) { return 20 * std::log10(peak / 32768.0); }
 
-TEST(DataSounds, LengthsAndLevelsAreAsDesigned) {
-  for (const SoundCase& c : kSounds) {
-    const std::vector<int> s = Samples(c.name);
-    const double seconds = s.size() / 44100.0;
-    EXPECT_GE(seconds, c.minSeconds) << c.name;
-    EXPECT_LE(seconds, c.maxSeconds) << c.name;
-    const int peak = PeakOf(s);
-    EXPECT_LT(peak, 32767) << c.name << " reaches full scale";
-    EXPECT_NEAR(Db(peak), c.peakDb, 0.5) << c.name;
-  }
+class DataSounds : public testing::TestWithParam<SoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, DataSounds, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<SoundCase>& test) {
+                           return Stem(test.param.name);
+                         });
+
+TEST_P(DataSounds, LengthsAndLevelsAreAsDesigned) {
+  const SoundCase& c = GetParam();
+  const std::vector<int> s = Samples(c.name);
+  ASSERT_FALSE(s.empty()) << c.name << " has no samples";
+  const double seconds = s.size() / 44100.0;
+  EXPECT_GE(seconds, c.minSeconds) << c.name;
+  EXPECT_LE(seconds, c.maxSeconds) << c.name;
+  const int peak = PeakOf(s);
+  EXPECT_LT(peak, 32767) << c.name << " reaches full scale";
+  EXPECT_NEAR(Db(peak), c.peakDb, 0.5) << c.name;
 }
 
 // Faded edges: no click when a sound starts, ends or is cut short.
-TEST(DataSounds, StartAndEndAtSilence) {
-  for (const SoundCase& c : kSounds) {
-    const std::vector<int> s = Samples(c.name);
-    if (s.size() < 200) continue;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_LE(std::abs(s[i]), 16) << c.name << " first samples";
-      EXPECT_LE(std::abs(s[s.size() - 1 - i]), 16) << c.name << " last samples";
-    }
-    const int edge = PeakOf({s.end() - 44, s.end()});
-    EXPECT_LE(edge, PeakOf(s) / 8) << c.name << " last millisecond";
+TEST_P(DataSounds, StartAndEndAtSilence) {
+  const SoundCase& c = GetParam();
+  const std::vector<int> s = Samples(c.name);
+  ASSERT_GE(s.size(), 200u) << c.name << " is too short to have faded edges";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LE(std::abs(s[i]), 16) << c.name << " first samples";
+    EXPECT_LE(std::abs(s[s.size() - 1 - i]), 16) << c.name << " last samples";
   }
+  const int edge = PeakOf({s.end() - 44, s.end()});
+  EXPECT_LE(edge, PeakOf(s) / 8) << c.name << " last millisecond";
 }
 
 // Sounds that the game starts in the same frame, summed sample by sample as
@@ -103,6 +117,15 @@
 std::string Describe(const GroupCase& g) {
   std::string text;
   for (const char* name : g.names) text += (text.empty() ? "" : " + ") + std::string(name);
+  return text;
+}
+
+void PrintTo(const GroupCase& g, std::ostream* os) { *os << Describe(g); }
+
+// The group's file names as one test name, such as "pickup_yum".
+std::string TestNameOf(const GroupCase& g) {
+  std::string text;
+  for (const char* name : g.names) text += (text.empty() ? "" : "_") + Stem(name);
   return text;
 }
 
@@ -119,31 +142,37 @@
 // Every drink, hit and time-out keeps 1 dB of headroom; rarer coincidences
 // (a tick in the same frame, a menu key starting the next screen's sound)
 // only stay below full scale.
-TEST(DataSounds, SoundsPlayedTogetherStayBelowFullScale) {
-  const GroupCase groups[] = {
-      {{"pickup.wav", "yum.wav"}, -1},
-      {{"pickup.wav", "yum.wav", "success.wav"}, -1},
-      {{"pickup.wav", "yum.wav", "blip.wav"}, -1},
-      {{"hit.wav", "dead.wav"}, -1},
-      {{"dead.wav", "blip.wav"}, -1},
-      {{"pickup.wav", "yum.wav", "success.wav", "blip.wav"}, 0},
-      {{"hit.wav", "dead.wav", "blip.wav"}, 0},
-      {{"select.wav", "start.wav"}, 0},
-      {{"select.wav", "start.wav", "blip.wav"}, 0},
-      {{"select.wav", "quorvane.wav"}, 0},
-  };
-  for (const GroupCase& g : groups) {
-    const int peak = SumPeak(g);
-    const double ceiling = 32767 * std::pow(10, g.maxDb / 20);
-    EXPECT_LT(peak, ceiling) << Describe(g) << " peaks at " << Db(peak) << " dBFS";
-  }
+const GroupCase kGroups[] = {
+    {{"pickup.wav", "yum.wav"}, -1},
+    {{"pickup.wav", "yum.wav", "success.wav"}, -1},
+    {{"pickup.wav", "yum.wav", "blip.wav"}, -1},
+    {{"hit.wav", "dead.wav"}, -1},
+    {{"dead.wav", "blip.wav"}, -1},
+    {{"pickup.wav", "yum.wav", "success.wav", "blip.wav"}, 0},
+    {{"hit.wav", "dead.wav", "blip.wav"}, 0},
+    {{"select.wav", "start.wav"}, 0},
+    {{"select.wav", "start.wav", "blip.wav"}, 0},
+    {{"select.wav", "quorvane.wav"}, 0},
+};
+
+class DataSoundGroups : public testing::TestWithParam<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, DataSoundGroups, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<GroupCase>& test) {
+                           return TestNameOf(test.param);
+                         });
+
+TEST_P(DataSoundGroups, SoundsPlayedTogetherStayBelowFullScale) {
+  const GroupCase& g = GetParam();
+  const int peak = SumPeak(g);
+  const double ceiling = 32767 * std::pow(10, g.maxDb / 20);
+  EXPECT_LT(peak, ceiling) << Describe(g) << " peaks at " << Db(peak) << " dBFS";
 }
 
-TEST(DataSounds, ThePlatformLoadsEverySound) {
+TEST_P(DataSounds, ThePlatformLoadsTheSound) {
   data_files::StartHeadless();
-  for (const SoundCase& c : kSounds) {
-    EXPECT_TRUE(LoadSound(String(PathOf(c.name)))) << c.name;
-  }
+  const SoundCase& c = GetParam();
+  EXPECT_TRUE(LoadSound(String(PathOf(c.name)))) << c.name;
 }
 
 }  // namespace
